A balloon hint is measured and painted as one piece of text, so a hint that contains line breaks gets a balloon sized for a single string and its lines are not laid out under each other. Hints with line breaks should show one row per line, in a balloon that fits them, with blank rows in the middle kept and breaks at the very end ignored. Windows-style breaks should count too. When the text is narrower than it is high, the tail should still start within the balloon's bottom edge. Hints on one line should otherwise look as they do now.

ActivateHintAt passes the whole hint to TextWidth and TextHeight, and MeasureText does the same with Caption() when the window paints. Paint then draws the caption with a single TextOut at (3, 3). None of these places looks at line breaks. TextOut is described as placing text by its top-left corner, so it most likely draws everything on one line, with the break characters as blanks or boxes. A hint written as two short lines therefore gets one wide, low balloon.

The need is to split the text into rows and to use that same split for both the size and the drawing. The size matters twice: ActivateHintAt computes the window and image size before the caption is stored, and Paint computes the outline afterwards from the caption. If the two measured differently, the tail's tip would no longer land on the window's corner. I therefore want one measuring function, MeasureRows, that takes a canvas and a text, with ActivateHintAt and MeasureText both calling it.

I could teach TCanvas::TextOut and its measuring functions about line breaks instead. That class is general drawing code with other likely users, and a change there could alter pictures that have nothing to do with hints. Splitting here keeps the effect within the balloon. MeasureText keeps its signature, so Paint still gets its two numbers in the same way.

The splitting rule lives in RowsOf. It turns "\r\n" into "\n" and splits at "\n", so both usual forms work. Empty rows at the end are dropped, because a hint text ending in a break would otherwise get a balloon with an empty band at the bottom. Empty rows between others stay, since an author who writes a blank line there wants the gap. The loop stops at one row, so an empty hint still yields one empty row and the later division by the row count is safe.

MeasureRows takes the widest row as the width. For the height it takes the highest row and multiplies it by the number of rows. Using the maximum rather than adding up individual heights gives a blank row the same height as its neighbours, even if TextHeight were to return less for an empty string. It also means that textHeight is an exact multiple of the row height, so Paint can recover that height by dividing by rows.size() without a remainder.

Take "Save file\nCtrl+S", and suppose that the rows are 50 and 34 wide and each 13 high. Today the width is that of the entire string, and the height is probably still 13. With the rows split, the text is 50 by 26, and BubbleSize gives 69 by 58. The text box reaches x = 56 and y = 32, and the rows are drawn at y = 3 and y = 16. The second row ends at y = 29, which leaves the same margin of 3 below as above.

Several rows also expose a weakness in BalloonOutline. The left root of the tail is at right - textHeight, which goes negative as soon as the text is higher than its width plus 6. Three rows 13 high and 14 wide give textHeight 39 and right 20, so the root lands at x = -19. The tail's lower edge would then run off the window's left side and the balloon would look cut. Stacked short lines make this an ordinary case, so I clamp the root to 0, and the tail then takes the whole bottom edge.

The clamp also reaches a very narrow hint on one line: a text 3 wide and 13 high has its root at -4 today and would have it at 0. That is a visible difference, but it only repairs a tail that already leaves the window. For a text 70 by 13 the root stays at 76 - 13 = 63. ShadowOutline builds on BalloonOutline, so the shadow's root follows the clamped value and needs no change of its own.

I considered making the tail only one row high, which would look lighter under a tall text. BubbleSize receives just the total width and height, however, and its published formula makes the window 2 * textHeight + 6 high. Changing that would move the results that callers compute from it. Keeping the formula and passing it the height of all rows leaves the placement at the pointer as it is.

Tests should pin down that a hint on one line produces the same image size as before, and that "a\r\nb", "a\nb" and "a\nb\n" produce equal images. A blank row in the middle should add one row's height to the text, and so twice that to the window. For the outline, BalloonOutline(14, 39) should have its sixth-to-last geometry intact apart from the root, which is (0, 45), while its tip stays at (39, 84). A check that no outline point has a negative x would cover the narrow cases in general.

@@ -5,6 +5,8 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 TBubbleSize BubbleSize(int textWidth, int textHeight)
 {
@@ -15,7 +17,10 @@
 {
     const TBubbleSize size = BubbleSize(textWidth, textHeight);
     const int right = textWidth + 6, bottom = textHeight + 6;
-    return {{0, 0}, {right, 0}, {right, bottom}, {size.Width, size.Height}, {right - textHeight, bottom}, {0, bottom}, {0, 0}};
+    // The tail's root is one text height wide. Where the box is narrower than that (a few
+    // short rows) the root is the whole bottom edge, so that the tail stays in the window.
+    const int tailLeft = std::max(right - textHeight, 0);
+    return {{0, 0}, {right, 0}, {right, bottom}, {size.Width, size.Height}, {tailLeft, bottom}, {0, bottom}, {0, 0}};
 }
 
 std::vector<TPoint> ShadowOutline(int textWidth, int textHeight)
@@ -55,6 +60,32 @@
         polygon.append(QPoint(p.X, p.Y));
     return polygon;
 }
+
+// The rows of a hint's text, which breaks at "\n" and at "\r\n". Breaks at the end give
+// no empty rows, empty rows between others stay; an empty text is one empty row.
+QStringList RowsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The size of a hint's text on the canvas: as wide as its widest row and as high as all
+// rows together, each of them (an empty one too) taking the height of the highest.
+void MeasureRows(TCanvas &canvas, const QString &text, int &textWidth, int &textHeight)
+{
+    const QStringList rows = RowsOf(text);
+    int rowHeight = 0;
+    textWidth = 0;
+    for (const QString &row : rows) {
+        textWidth = std::max(textWidth, canvas.TextWidth(row));
+        rowHeight = std::max(rowHeight, canvas.TextHeight(row));
+    }
+    textHeight = rowHeight * int(rows.size());
+}
 } // namespace
 
 TBubbleHintWindow::TBubbleHintWindow(QWidget *parent) : THintWindow(parent)
@@ -77,8 +108,7 @@
 
 void TBubbleHintWindow::MeasureText(int &textWidth, int &textHeight)
 {
-    textWidth = imageCanvas_.TextWidth(Caption());
-    textHeight = imageCanvas_.TextHeight(Caption());
+    MeasureRows(imageCanvas_, Caption(), textWidth, textHeight);
 }
 
 void TBubbleHintWindow::ActivateHint(const TRect &, const QString &hint) { ActivateHintAt(MousePosition(), hint); }
@@ -86,8 +116,8 @@
 void TBubbleHintWindow::ActivateHintAt(TPoint pointer, const QString &hint)
 {
     // The caption is measured before the platform stores it.
-    const int textWidth = imageCanvas_.TextWidth(hint);
-    const int textHeight = imageCanvas_.TextHeight(hint);
+    int textWidth = 0, textHeight = 0;
+    MeasureRows(imageCanvas_, hint, textWidth, textHeight);
     const TBubbleSize size = BubbleSize(textWidth, textHeight);
     const TRect place = BubblePlacement(size, pointer, ScreenRectAt(pointer));
 
@@ -141,7 +171,14 @@
 
     c.Font().SetColor(clBlack);
     c.Brush().SetStyle(bsClear);
-    c.TextOut(3, 3, Caption());
+    // The text height is a whole number of rows, all equally high.
+    const QStringList rows = RowsOf(Caption());
+    const int rowHeight = textHeight / int(rows.size());
+    int rowTop = 3;
+    for (const QString &row : rows) {
+        c.TextOut(3, rowTop, row);
+        rowTop += rowHeight;
+    }
     c.Release();
 
     Canvas().Draw(0, 0, *image_);
